The settings dialog tests read every switch's value, but they look at only two of the three pictures in the opening and tapping cases, and at none after reopening or without stored switches. A switch could hold the right value and show the player the wrong picture. Please check all three pictures wherever a test reads the switch values. Please also cover a flip made before the stored values arrive, a preferences file that holds only one of the switches, flips that must still be there in the next run, and reopening after a flip when no sound manager runs.

The dialog has three things that can disagree: the value each switch holds, the picture it shows, and the integer in the preferences file. The fixture's states helper builds its digits from s->value() alone, so it covers the first of these. The pictures are compared by hand, one sprite name at a time, and that is where the coverage is thin.

The opening test ends by checking that the sound sprite is UI/SwitchOff and the music sprite is UI/SwitchOn, and it says nothing about vibration. The tapping test checks sound and vibration after its loop has finished and leaves out music. So no check there sees the music switch showing its off picture, and the pictures between taps go unread. If the builder gave the music row a wrong off picture, states would still return the right digits and both tests would pass.

I want a picture reading in the same form as the value reading. A helper named pictures walks the same three switches in the same order and turns each target's sprite name into a digit: UI/SwitchOn becomes 1 and UI/SwitchOff becomes 0. Any other name becomes a question mark, so an empty or misspelt address fails the comparison visibly instead of passing for off.

I considered letting states check the pictures itself, since every test already calls it. That would mix two facts in one string, and a failure would no longer tell whether the value or the picture is wrong. Adding more spriteName comparisons by hand is the other route, but it takes three lines per check and invites the same omission again. A separate reading keeps each failure specific and costs one line at each use.

Take the tapping test. The first tap is on sound, and the expected digits are 011. Under the present lines that step compares states and stored with 011 and no sprite is read until the loop ends. With the new line the same step also requires pictures to be 011, so a stale sound picture fails right there. The second tap expects 001, which is the first time the music row's off picture is read.

The hand-written sprite checks can then go without losing anything. In the opening test, pictures equal to 010 implies sound off and music on, and it adds vibration off. In the tapping test the last row expects 100, which implies sound on and vibration off, and it adds music off. The reopening test gets the same reading next to its check for 101, before any frame is stepped, because OnOffSwitch promises that setting the state also shows it.

The next gap is timing. BoxSetting promises that the switches take the stored values at the end of the first enabled frame and that the dialog listens to them only from then on. The opening test shows that merely opening does not rewrite the file, but a flip that lands inside that first frame is a different case. If the dialog listened too early, that flip would be written over the player's saved setting.

For that case I seed 101, open the dialog and call toggle on the sound switch before any frame runs. The switch starts on, so its value becomes false, while the file must still read 101. After one frame the stored values arrive, and the states, the pictures and the file must all read 101. A second toggle then has to give 001 in memory and on disk, which shows that the dialog is listening by that point. I call toggle instead of tapping because a tap that missed its target would also leave 101 and prove nothing.

A file with only some of the keys is also worth a case. The store helper takes all three values, so the test writes its own file through PlayerPrefs with Vibration set to 0 and nothing else. The dialog must then show 110, because a missing key counts as on. After a tap on music the readings are 100. I also check that the file still has no Sound key, because PrefsSoundSwitches keeps each switch under its own key and a flip of music has no reason to write the sound setting.

What the player cares about most is that a setting is still there the next time the game starts. The stored helper approximates this by reading the file, but it does not put a second dialog on top of what the first one wrote. A restart helper does that: it closes the dialog, destroys its object, steps a frame so that the deferred destroy happens, and calls open again. After taps on music and vibration, the second dialog must read 100, and a further tap on vibration must give 101.

The order inside that helper matters. PrefsSoundSwitches refers to a PlayerPrefs object that must outlive it, and open replaces the fixture's prefs. Calling open twice would leave the first dialog holding a reference to a destroyed object, and that dialog could also take the taps meant for the second one. Destroying the old dialog first avoids both problems. I let the closing fade finish before the destroy, so the object is already inactive when it goes.

The last case is the dialog built with null switches. Its test shows that a tap gives 011 and that the dialog closes, but not what becomes of the flip. SoundManagerSwitches reads every switch as on and drops changes when no sound manager runs, and I assume that none runs in this fixture, as the existing 011 after one tap suggests. Later enablings set the switches at once, so showing the dialog again must give 111 for both values and pictures.

All of this stays in the test code and relies on behaviour that the headers already promise, so the dialog itself needs no change. The comment at the top speaks of two readings and has to name the third, along with restart. I keep the expected values to 0 and 1, since the headers define no meaning for other integers.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog over preferences kept in a temporary folder and checks what its three
  * switches show, what taps change and what reaches the disk. Tests may seed the file with store,
- * then build the dialog with open, step frames and compare two readings: states for the switches
- * in memory and stored for the file. Both give digits in the order sound, music, vibration, so 010
- * means that only music is on.
+ * then build the dialog with open, step frames and compare three readings: states for the switches
+ * in memory, pictures for what their sprites show and stored for the file. All three give digits
+ * in the order sound, music, vibration, so 010 means that only music is on. restart stands for the
+ * next run of the game over the same file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         box = Mub::buildBoxSetting(root("UI"), std::make_shared<PrefsSoundSwitches>(*prefs));
         box->container->show();
     }
+    // Closes and destroys the dialog, then opens a new one over what the file holds. The old dialog
+    // goes first because its switches refer to the preferences that open replaces.
+    void restart() {
+        tap(kCloseAt);
+        frames(20);
+        box->gameObject().destroy();
+        frames();  // the destroy is carried out at the end of the frame
+        open();
+    }
+    // Reads what the player sees, which the values alone do not tell. A picture that belongs to
+    // neither state gives a question mark.
+    std::string pictures() const {
+        std::string out;
+        for (auto* s : {box->sound.get(), box->music.get(), box->vibra.get()}) {
+            const std::string& name = s->target->spriteName();
+            out += name == "UI/SwitchOn" ? '1' : name == "UI/SwitchOff" ? '0' : '?';
+        }
+        return out;
+    }
     std::string states() const {
         std::string out;
         for (const auto* s : {box->sound.get(), box->music.get(), box->vibra.get()})
@@ -81,8 +101,40 @@
     EXPECT_EQ(stored(), "010");
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "PlayerPrefs.json"), before);
     EXPECT_EQ(box->labelVersion->text(), "Version: " + std::string(Mub::versionText()));
-    EXPECT_EQ(box->sound->target->spriteName(), "UI/SwitchOff");
-    EXPECT_EQ(box->music->target->spriteName(), "UI/SwitchOn");
+    EXPECT_EQ(pictures(), "010");
+}
+
+TEST_F(BoxSettingTest, AFlipBeforeTheStoredValuesArriveIsNotStored) {
+    store(1, 0, 1);
+    open();
+    // No frame has run yet, so the dialog does not listen to its switches.
+    box->sound->toggle();
+    EXPECT_FALSE(box->isInit);
+    EXPECT_FALSE(box->sound->value());
+    EXPECT_EQ(stored(), "101");
+    frames();
+    EXPECT_EQ(states(), "101") << "the stored values replace the early flip";
+    EXPECT_EQ(pictures(), "101");
+    EXPECT_EQ(stored(), "101");
+    // The same flip counts once the dialog listens.
+    box->sound->toggle();
+    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(stored(), "001");
+}
+
+TEST_F(BoxSettingTest, SwitchesMissingFromTheFileShowAsOn) {
+    // store always writes all three keys, so this file is made by hand.
+    engine::PlayerPrefs earlier(dir.path());
+    earlier.setInt("Vibration", 0);
+    ASSERT_TRUE(earlier.save());
+    open();
+    frames(2);
+    EXPECT_EQ(states(), "110");
+    EXPECT_EQ(pictures(), "110");
+    tap(kMusicAt);
+    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(stored(), "100");
+    EXPECT_FALSE(engine::PlayerPrefs(dir.path()).hasKey("Sound")) << "a flip stores its own key";
 }
 
 TEST_F(BoxSettingTest, TappingASwitchFlipsItsPictureAndStoresIt) {
@@ -101,13 +153,29 @@
     open();
     frames(2);
     EXPECT_EQ(states(), "111") << "every switch is on by default";
+    EXPECT_EQ(pictures(), "111");
     for (const Tap& t : taps) {
         tap(t.at);
         EXPECT_EQ(states(), t.states);
+        EXPECT_EQ(pictures(), t.states);
         EXPECT_EQ(stored(), t.states);
     }
-    EXPECT_EQ(box->sound->target->spriteName(), "UI/SwitchOn");
-    EXPECT_EQ(box->vibra->target->spriteName(), "UI/SwitchOff");
+}
+
+TEST_F(BoxSettingTest, FlipsAreStillThereInTheNextRun) {
+    open();
+    frames(2);
+    tap(kMusicAt);
+    tap(kVibrationAt);
+    restart();
+    frames(2);
+    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(pictures(), "100");
+    // The new dialog takes the taps and goes on from the stored values.
+    tap(kVibrationAt);
+    EXPECT_EQ(states(), "101");
+    EXPECT_EQ(pictures(), "101");
+    EXPECT_EQ(stored(), "101");
 }
 
 TEST_F(BoxSettingTest, ReopeningShowsTheStoredValuesAtOnce) {
@@ -122,6 +190,7 @@
     // No frame is stepped between show and this check, so the switches must be refreshed by
     // showing itself.
     EXPECT_EQ(states(), "101");
+    EXPECT_EQ(pictures(), "101");
     frames();
     // The file still says 111 while the screen says 101, because setInt changed the object in
     // memory and nothing has saved it.
@@ -134,9 +203,15 @@
     frames(2);
     tap(kSoundAt);
     EXPECT_EQ(states(), "011");
+    EXPECT_EQ(pictures(), "011");
     tap(kCloseAt);
     frames(20);
     EXPECT_FALSE(box->gameObject().activeSelf());
+
+    // With no sound manager running every switch reads as on, so the flip is gone.
+    box->container->show();
+    EXPECT_EQ(states(), "111");
+    EXPECT_EQ(pictures(), "111");
 }
 
 }  // namespace
